The tests for `graphicsDevices` explain their failures badly and can hide a broken setup. A stand-in device file that cannot be written goes unnoticed, so a check that expects `None` or `Unknown` can pass although the file it is about was never there. A folder that cannot be created ends the test with an exception instead of a failed check. When an answer is wrong, the report does not give the `GraphicsDevices` values by name. Failed setup should stop the test and say which path failed, and wrong answers should be reported by name.

The setup in `TellsWhetherAGpuDriverCouldDraw` creates each file with `std::ofstream(dev.path() / f).put('\0')` on a temporary stream. If the open or the write fails, the stream sets its error state, and that state is destroyed with the temporary at the end of the statement. Nothing reads it, so the test goes on to `EXPECT_EQ` with a device folder that differs from the one the case describes.

That matters most where the expected answer is also the answer for an absent file. `AnUnreadableFolderIsUnknownNotNone` shows it clearly. It first expects `Unknown` for `missing`, which does not exist, then writes `plain` and expects `Unknown` for that too. If writing `plain` fails under the present lines, the second check asks about another path that does not exist. It gets `Unknown` for the same reason as the first and passes, so the question of a regular file given in place of a folder is never asked. With the new lines, the same failure stops the test at `ASSERT_TRUE(putNode(dev.path() / "plain"))`, with a message that starts with "cannot write" and gives the full path.

Both tests need the same step, so I put it in one helper, `putNode`, which returns `::testing::AssertionResult`. A plain `bool` would only let the check say that something was false, whereas the assertion result carries the path and, for a folder, the system's reason. I could also turn on exceptions on the stream, but those messages tend to be vague about the file, and the failure would surface as an exception rather than as a failed check. The helper closes the stream before it tests it, because a single byte normally sits in the buffer and a write error may only appear at the flush. It still writes that one byte, so the files that the cases see are the same as before.

Folders have a milder problem. The `create_directories` overload used today throws, so a failure is not lost, but it leaves the test body as an exception instead of an assertion at a known line. I use the `std::error_code` overload in both spots and report `ec.message()`. A folder that already exists is not an error for that overload. This matters because two files of one case can share a parent, and the parent of a top-level file is the temporary folder itself. I keep `ASSERT_` rather than `EXPECT_` for all setup, since an answer about a half-built folder only adds a second, misleading failure.

The other gap is in the comparison itself. `GraphicsDevices` is an `enum class` without a stream operator, so GoogleTest probably falls back to dumping its bytes. Take a case that expects `Some` and gets `None`: today the reader sees two byte dumps and has to look up the order of the enumerators in the header. With a `PrintTo` for the enum, the same failure shows `None` and `Some`. For a value outside the three enumerators, it prints the number, so even a bad cast stays readable.

`PrintTo` has to stand directly in `vrinko` and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed namespace inside it. I make it `static` so that it adds no external symbol to the test program. Adding a stream operator to the public header would also work, but the engine has no need of one just for test output.

The expected answers stay as they are on Linux and elsewhere, so on a machine where the temporary folder is writable the same checks pass as before. I do not add a test that provokes a setup failure. It would need only a regular file where `putNode` expects a parent folder, but it would test the helper and not `graphicsDevices`.

@@ -3,12 +3,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "store/temp_dir.h"
 #include "vrinko/platform/graphics_devices.h"
 
 namespace vrinko {
+
+// Names the answer in a failed check. Outside the unnamed namespace, or gtest does not find it.
+static void PrintTo(GraphicsDevices devices, std::ostream* os) {
+  switch (devices) {
+    case GraphicsDevices::None: *os << "None"; return;
+    case GraphicsDevices::Some: *os << "Some"; return;
+    case GraphicsDevices::Unknown: *os << "Unknown"; return;
+  }
+  *os << "GraphicsDevices(" << static_cast<int>(devices) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,17 +33,34 @@
   GraphicsDevices expected;
 };
 
+// Writes a stand-in for a device node, with the folders above it. A failure must not go unnoticed:
+// without the file, a check that expects None or Unknown could pass for the wrong reason.
+::testing::AssertionResult putNode(const fs::path& node) {
+  std::error_code ec;
+  fs::create_directories(node.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << node.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(node);
+  out.put('\0');
+  out.close();  // the byte may only reach the file here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << node.string();
+  return ::testing::AssertionSuccess();
+}
+
 class GraphicsDeviceFolder : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(GraphicsDeviceFolder, TellsWhetherAGpuDriverCouldDraw) {
   const DeviceCase& c = GetParam();
   storetest::TempDir dev;
   ASSERT_FALSE(dev.path().empty());
-  for (const char* f : c.folders) fs::create_directories(dev.path() / f);
-  for (const char* f : c.files) {
-    fs::create_directories((dev.path() / f).parent_path());
-    std::ofstream(dev.path() / f).put('\0');
+  for (const char* f : c.folders) {
+    std::error_code ec;
+    fs::create_directories(dev.path() / f, ec);
+    ASSERT_FALSE(ec) << "cannot create folder " << (dev.path() / f).string() << ": " << ec.message();
   }
+  for (const char* f : c.files) ASSERT_TRUE(putNode(dev.path() / f));
 #if defined(__linux__)
   EXPECT_EQ(graphicsDevices(dev.path()), c.expected);
 #else
@@ -56,7 +86,7 @@
   storetest::TempDir dev;
   ASSERT_FALSE(dev.path().empty());
   EXPECT_EQ(graphicsDevices(dev.path() / "missing"), GraphicsDevices::Unknown);
-  std::ofstream(dev.path() / "plain").put('\0');
+  ASSERT_TRUE(putNode(dev.path() / "plain"));
   EXPECT_EQ(graphicsDevices(dev.path() / "plain"), GraphicsDevices::Unknown);
 }
 
